The reading order of Tab stops is documented as taking each row from its leading side, but the tests for grouped and ungrouped cards never ask for a right-to-left layout, where the leading side is the right. An order that always read from the left could pass them unnoticed.

Please cover both card arrangements in both layout directions. Also cover a single row with a disabled button in the middle: Tab skips it, yet it keeps its place when it is asked for explicitly. Tests must leave the application's layout direction as they found it.

The header for TabPlace promises rows from the top, each from its leading side. The leading side is the left in a left-to-right layout and the right in a right-to-left one. The card test has two cases, which differ only in name, cardsAreGroups and the expected order, and neither mentions a layout direction. The window simply takes whatever direction the application has, which is probably left to right in a test run. The word "leading" is therefore hardly tested: code that sorted by ascending x would satisfy both cases.

The ungrouped case shows what could go unnoticed. With a left-to-right layout, card A stands left of card B, and the expected order is Top, A1, B1, A2, B2, Bottom. In a right-to-left layout, QHBoxLayout mirrors the cards, so A stands on the right. The correct order is still A1 before B1, because A is still the card a reader meets first. An implementation that always started from the left would give Top, B1, A1, B2, A2, Bottom, and the present cases would not notice.

The grouped case has the same gap one level up. When the cards are marked as groups, the expected order is Top, A1, A2, B1, B2, Bottom. A left-first ordering of the groups under a mirrored layout would give Top, B1, B2, A1, A2, Bottom. Both arrangements need a right-to-left counterpart, since ordering single stops and ordering whole groups could go wrong separately.

The expected lists do not change with the direction, and I want the test to say so openly. I give each of the two orders a name, byRow and byCard, and let the left-to-right and right-to-left cases share it. Four literal lists would hide the point that mirroring the layout leaves the reading order alone. The case names gain a "from the right" ending for the new pair, so that SCOPED_TRACE tells which one failed.

There are two ways to set the direction: on the window, or on the application. I choose the application, because a program shown in a right-to-left language normally gets its direction there, and widgets without a direction of their own inherit it. It is global state, though, so it has to be put back even when an ASSERT returns early from the test. A small scoped class, DirectionScope, remembers QApplication::layoutDirection() when it is constructed, sets the requested direction, and restores the old one in its destructor. I declare it before the window, so the window is destroyed first and the direction is restored afterwards.

Expecting the same order in both directions carries a risk: if the layout were not mirrored after all, the right-to-left cases would pass without testing anything new. I therefore check the geometry before the order. The x of the first card must be greater than the x of the second exactly when the direction is Qt::RightToLeft. It is an ASSERT, because the checks that follow mean nothing if the cards stand the wrong way round. The layout has already placed the cards by the time show() returns, and the reading order needs that placement as well.

The header also declares an overload of stopsInReadingOrder that takes an extra widget and puts it where it stands, shown or not, enabled or not. That place depends on the leading side too, so it belongs with this work. I add a test with a single row of First, Middle and Last, where Middle is disabled, and run it in both directions. The plain call should give First, Last, and the call that passes Middle should give First, Middle, Last. I create the buttons in the opposite order, so that creation order cannot produce the right answer by accident.

The same row is a good place to check movement past the disabled button. With the keyboard on First, moveInReadingOrder forwards should land on Last, and backwards from there it should return to First. In the right-to-left run, forwards means moving towards smaller x values, which is exactly what a left-first order would get wrong. The four card cases also go through the existing Tab and Shift+Tab walk, so that walk now runs in both directions as well.

I limit the disabled-control test to a disabled button and leave a hidden one aside, although the header covers both. A hidden widget normally gives up its space in a layout, so its position depends on when the layout is recalculated. A disabled button keeps its geometry, which makes the expected position between its neighbours unambiguous.

No existing expectation is weakened: both original cases keep their orders and only state Qt::LeftToRight explicitly. As a result they no longer depend on the direction the test run happens to start with. The new expectations follow from what the header says about leading sides and about the extra widget, so I expect the program to meet them as it stands.

@@ -23,19 +23,41 @@
     return texts;
 }
 
+// Gives the application a layout direction, as its language does, until the end of the scope.
+class DirectionScope {
+public:
+    explicit DirectionScope(Qt::LayoutDirection direction)
+        : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~DirectionScope() { QApplication::setLayoutDirection(m_before); }
+    Q_DISABLE_COPY(DirectionScope)
+
+private:
+    const Qt::LayoutDirection m_before;
+};
+
 TEST(TabPlaceTest, theStopsOfAGroupComeTogetherWhereTheGroupStands)
 {
     struct Case {
         const char* name;
+        Qt::LayoutDirection direction;
         bool cardsAreGroups;
         QStringList order;
     };
+    // The same from either side: the layout mirrors the cards along with the reading.
+    const QStringList byRow{"Top", "A1", "B1", "A2", "B2", "Bottom"};
+    const QStringList byCard{"Top", "A1", "A2", "B1", "B2", "Bottom"};
     const Case cases[] = {
-        {"rows across the cards", false, {"Top", "A1", "B1", "A2", "B2", "Bottom"}},
-        {"one card, then the next", true, {"Top", "A1", "A2", "B1", "B2", "Bottom"}},
+        {"rows across the cards", Qt::LeftToRight, false, byRow},
+        {"one card, then the next", Qt::LeftToRight, true, byCard},
+        {"rows across the cards, from the right", Qt::RightToLeft, false, byRow},
+        {"one card, then the next, from the right", Qt::RightToLeft, true, byCard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DirectionScope scope(c.direction);
         // A button above two cards side by side, each of two rows, and one below them.
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -56,6 +78,9 @@
         window.show();
         QApplication::setActiveWindow(&window);
 
+        ASSERT_EQ(cards->itemAt(0)->widget()->x() > cards->itemAt(1)->widget()->x(),
+                  c.direction == Qt::RightToLeft)
+            << "the first card is not on the leading side";
         EXPECT_EQ(names(TabPlace::stopsInReadingOrder(&window)), c.order);
         // Tab takes that order, and Shift+Tab the other way.
         const QList<QWidget*> stops = TabPlace::stopsInReadingOrder(&window);
@@ -68,6 +93,37 @@
         EXPECT_EQ(names(met), c.order);
         ASSERT_TRUE(TabPlace::moveInReadingOrder(&window, false));
         EXPECT_EQ(QApplication::focusWidget(), stops[stops.size() - 2]);
+    }
+}
+
+// Tab passes over a disabled button, which still has its place in the row when it is asked for.
+TEST(TabPlaceTest, aRowReadsFromItsLeadingSideWithADisabledButtonInItsPlace)
+{
+    const QStringList stops{"First", "Last"};
+    const QStringList withMiddle{"First", "Middle", "Last"};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "from the right" : "from the left");
+        const DirectionScope scope(direction);
+        QWidget window;
+        // Made last first: Qt's own chain would meet them in that order.
+        auto* last = new QPushButton(QStringLiteral("Last"), &window);
+        auto* middle = new QPushButton(QStringLiteral("Middle"), &window);
+        auto* first = new QPushButton(QStringLiteral("First"), &window);
+        middle->setEnabled(false);
+        auto* row = new QHBoxLayout(&window);
+        for (QPushButton* button : {first, middle, last})
+            row->addWidget(button);
+        window.show();
+        QApplication::setActiveWindow(&window);
+
+        ASSERT_EQ(first->x() > last->x(), direction == Qt::RightToLeft);
+        EXPECT_EQ(names(TabPlace::stopsInReadingOrder(&window)), stops);
+        EXPECT_EQ(names(TabPlace::stopsInReadingOrder(&window, middle)), withMiddle);
+        first->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(TabPlace::moveInReadingOrder(&window, true));
+        EXPECT_EQ(QApplication::focusWidget(), last);
+        ASSERT_TRUE(TabPlace::moveInReadingOrder(&window, false));
+        EXPECT_EQ(QApplication::focusWidget(), first);
     }
 }
 
